The text screen in the browser tab is a picture on a canvas, so nobody can take a value or message from it except by retyping it. Let the user mark a block of text cells and put it on the clipboard as plain text. Ctrl-F11 starts marking in text mode unless the program holds a mouse button. Arrow keys (Shift extends), Home, End, PgUp and PgDn, or a left drag, choose the block. Enter or releasing the button copies it, and Esc or Ctrl-F11 abandons it. The block must be visible. Meanwhile, the program must not receive keys, screen clicks or mouse moves.

The screen reaches the user only through `web::Show(web::Canvas::Screen, ...)`. In text mode, `PresentScreen` renders `Screen()` into `textImage_` and shows that image. A canvas holds pixels, so the browser's own selection has nothing to select and its copy command has nothing to copy. The characters exist in the `TextScreen`, but no path leads from there to the clipboard.

The input side has no such path either. In `Handle`, the only key the host keeps for itself is Ctrl-F12, which toggles the panel. Every other key goes on to `web::TranslateKey` or to typing. A press on the screen goes past the panel branches in `HandleMouseButton` and is treated as the program's, and a move outside a panel drag becomes a `MouseMove` event. A plain drag therefore already has a meaning for the program, and I cannot simply claim it for selection.

So I want an explicit marking state with its own key. Shift-drag would be the familiar gesture, but it relies on the page sending modifiers with mouse events, and I would have to check that first. Key events certainly carry modifiers, because the Ctrl-F12 test reads them. Ctrl-F11 is the natural neighbour: the BIOS function keys this program knows are F1 to F10, so Ctrl-F11 probably translates to nothing today and the program loses nothing. The host consumes it in graphics mode too, where it does nothing.

The state is a small `Mark`: whether marking is on, whether the left button is dragging, the cell where the block began, and the moving corner. I keep it at file scope as `pageMark` rather than in the class. The program has one current host at a time and the tab has one page, so a second mark has no meaning. The cost is that the state could outlive a host, so the destructor resets it.

Marking starts at `lastMove_`, the last cell the program was told the mouse was in, or the top left cell if there has been no move. That one cell is highlighted at once, which tells the user that marking is on. It does not start while `mouseButtons_` is non-zero. Otherwise the program would wait for the release of a drag it had seen begin, while the mark took the mouse away from it. With this condition, every button release that arrives during marking is one the program knows nothing about.

While marking is on, keys stay with the mark. The arrow keys, Home, End, PgUp and PgDn move the corner, and Shift leaves the start where it is. I compare `KeyboardEvent.key` rather than `code`, so the keypad's cursor keys work without Num Lock. Enter copies and Esc abandons. Other keys are ignored rather than ending the mark, because the page may send a bare Shift press as a key event, and that must not cancel the mark just as the user begins to extend it.

With the mouse, a left press inside the screen starts the block afresh, moves drag the corner, and the release copies. Moves and the release clamp to the screen, so a drag can run past the edge and still take the last column or row. Moves without a drag do nothing, or a nudge of the mouse would spoil a block made with the keyboard. Panel events are handled before the mark is consulted, so the card's controls keep working. The wheel also stays as it is: scrolling to the wanted text while marking is useful.

If Esc comes in the middle of a drag, the button is still physically held. Its later release meets `mouseButtons_` without that bit, and the existing test `!down && !(mouseButtons_ & bit)` drops it. No stray `MouseUp` reaches the program. If the program switches to graphics, `Pump` ends the mark, since there are no cells left to take.

For the highlight I draw a copy of the text screen in which the attributes of the marked cells are flipped with 0x77. That inverts the three colour bits of both foreground and background and leaves the intensity and blink bits alone. Ordinary text 0x07 becomes 0x70, a menu line in 0x70 becomes 0x07, and 0x1F becomes 0x68. A fixed attribute would be simpler, but 0x70 would vanish on a bar that is already 0x70. The program's own `Screen()` must not be touched, because the program may read its cells back.

`PresentScreen` therefore has to compare what it would draw, mark included, with `shownText_`. If it compared `Screen()` alone, moving the corner over a still screen would look like no change and nothing would be redrawn. I split the function into a text half and a graphics half, each with its own comparison and its own record of what is shown. The conditions for skipping a redraw stay the same when no mark is on. The copy costs about four kilobytes per look, the same order as the comparison that follows it.

The text comes from `shownText_`, not from `Screen()`. The program keeps running during marking and may rewrite a cell between the last picture and the release; the user should get what was visible. The flip touches only attributes, so the characters in `shownText_` are the real ones. `ToUtf8` gives the screen as UTF-8 lines, and `MarkedText` counts code points to find the columns. This assumes one code point per cell, which is probably so for CP852. Rows that come back shorter than 80 columns do no harm.

Take a press in column 2, row 2 and a release in column 6, row 4. Under the present lines, both go on to the code that serves the program, and nothing is copied. Under the new lines, the program sees neither, and the clipboard gets columns 2 to 6 of rows 2, 3 and 4, joined by two newlines. Trailing spaces are cut from each line: a row reading `Gain: 10` and marked across columns 0 to 20 gives exactly `Gain: 10`. There is no final newline.

A block with nothing but blanks leaves the clipboard alone, so a stray click on an empty cell does not wipe what the user had there. Writing can also fail: browsers offer `navigator.clipboard` only to secure pages and may want a recent user action. I catch the rejected promise and write a console warning, because an unhandled rejection would be worse and the program itself has nothing to do about it. The mark ends either way.

A page test should pin down several things. After Ctrl-F11, a drag puts the expected lines on the clipboard, and the program receives no key, press, release or move. Dragging from bottom right to top left gives the same text as the opposite direction. Esc in mid-drag copies nothing and leaves no stuck button. It should also check that the screen picture returns to its former pixels once the mark ends, and that Ctrl-F11 in graphics mode changes nothing.

@@ -22,6 +22,17 @@
 EM_ASYNC_JS(void, dronvik_wait, (double ms), { await Module.dronvikPage.wait(ms); });
 EM_JS(void, dronvik_tone, (int hz), { Module.dronvikPage.tone(hz); });
 EM_JS(void, dronvik_show_panel, (int shown), { Module.dronvikPage.showPanel(shown != 0); });
+// Puts UTF-8 text on the clipboard. The browser may refuse: it wants a secure page and a
+// recent action of the user.
+EM_JS(void, dronvik_copy_text, (const char* text), {
+    if (!navigator.clipboard) {
+        console.warn("The browser offers this page no clipboard.");
+        return;
+    }
+    navigator.clipboard.writeText(UTF8ToString(text)).catch((error) => {
+        console.warn("The marked text was not copied: " + error);
+    });
+});
 
 namespace platform {
 namespace {
@@ -29,8 +40,101 @@
 constexpr std::uint64_t kBlinkMs = 250;  // on and off phases of blinking text and cursor
 constexpr int kTextWidth = TextScreen::kColumns * 8;
 constexpr std::uint64_t kPanelLookMicros = 100'000;
+constexpr std::uint8_t kMarkFlip = 0x77;  // inverts a marked cell's colours, not its intensity or blinking
 
 std::uint64_t PageMicros() { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
+
+// The block of text cells being marked for the clipboard: from the cell where it began to
+// the corner that the cursor keys or the mouse move.
+struct Mark {
+    bool on = false;
+    bool dragging = false;  // the left button, pressed on the screen, holds the corner
+    int startColumn = 0, startRow = 0;
+    int column = 0, row = 0;
+
+    int Left() const { return std::min(startColumn, column); }
+    int Right() const { return std::max(startColumn, column); }
+    int Top() const { return std::min(startRow, row); }
+    int Bottom() const { return std::max(startRow, row); }
+
+    // Moves the corner, at most to the screen's edge; without `extend` the block begins
+    // anew in that cell.
+    void MoveTo(int toColumn, int toRow, bool extend) {
+        column = std::clamp(toColumn, 0, TextScreen::kColumns - 1);
+        row = std::clamp(toRow, 0, TextScreen::kRows - 1);
+        if (extend) return;
+        startColumn = column;
+        startRow = row;
+    }
+};
+
+// The tab has one page and one host, so there is one mark.
+Mark pageMark;
+
+void MoveMarkByKey(Mark& mark, std::string_view key, bool extend) {
+    int column = mark.column, row = mark.row;
+    if (key == "ArrowLeft") --column;
+    else if (key == "ArrowRight") ++column;
+    else if (key == "ArrowUp") --row;
+    else if (key == "ArrowDown") ++row;
+    else if (key == "Home") column = 0;
+    else if (key == "End") column = TextScreen::kColumns - 1;
+    else if (key == "PageUp") row = 0;
+    else if (key == "PageDown") row = TextScreen::kRows - 1;
+    else return;
+    mark.MoveTo(column, row, extend);
+}
+
+// The screen as it is drawn while `mark` is on it.
+TextScreen WithMark(TextScreen screen, const Mark& mark) {
+    if (!mark.on) return screen;
+    for (int row = mark.Top(); row <= mark.Bottom(); ++row) {
+        for (int column = mark.Left(); column <= mark.Right(); ++column) {
+            Cell& cell = screen.At(column, row);
+            cell.attr = static_cast<std::uint8_t>(cell.attr ^ kMarkFlip);
+        }
+    }
+    return screen;
+}
+
+// The marked cells as UTF-8 lines without trailing spaces; no newline after the last.
+std::string MarkedText(const TextScreen& screen, const Mark& mark) {
+    const std::string all = screen.ToUtf8();
+    std::string text, line;
+    int column = 0, row = 0;
+    const auto endLine = [&] {
+        if (row >= mark.Top() && row <= mark.Bottom()) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (row > mark.Top()) text += '\n';
+            text += line;
+        }
+        line.clear();
+        column = 0;
+        ++row;
+    };
+    for (std::size_t at = 0; at < all.size();) {
+        // A cell is one character, which may take several bytes.
+        std::size_t next = at + 1;
+        while (next < all.size() && (static_cast<unsigned char>(all[next]) & 0xC0) == 0x80) ++next;
+        if (all[at] == '\n') {
+            endLine();
+        } else {
+            if (column >= mark.Left() && column <= mark.Right()) line.append(all, at, next - at);
+            ++column;
+        }
+        at = next;
+    }
+    if (!all.empty() && all.back() != '\n') endLine();
+    return text;
+}
+
+// Copies the marked cells of `shown` and ends the marking. A blank block leaves the
+// clipboard as it was.
+void CopyMark(const TextScreen& shown) {
+    const std::string text = MarkedText(shown, pageMark);
+    if (text.find_first_not_of('\n') != std::string::npos) dronvik_copy_text(text.c_str());
+    pageMark = {};
+}
 
 std::uint8_t ButtonBit(int button) {
     switch (button) {
@@ -68,7 +172,10 @@
 
 WebHost::WebHost(ConsoleFont font) : font_(std::move(font)), startMicros_(PageMicros()) { panelFrame_.Resize(0, 0); }
 
-WebHost::~WebHost() { dronvik_tone(0); }
+WebHost::~WebHost() {
+    dronvik_tone(0);
+    pageMark = {};
+}
 
 void WebHost::Sound(std::uint16_t hz) { dronvik_tone(hz); }
 
@@ -77,6 +184,8 @@
 // ---- input
 
 void WebHost::Pump() {
+    // Only text can be marked: a program that went to graphics ended the marking.
+    if (Mode() != VideoMode::Text) pageMark = {};
     PageEvent event;
     while (dronvik_next_event(event.fields.data(), event.code.data(), static_cast<int>(event.code.size()),
                               event.key.data(), static_cast<int>(event.key.size())))
@@ -90,6 +199,24 @@
         // Ctrl-F12 shows or hides the card panel; the program never sees it.
         if (code == "F12" && (event.modifiers() & web::kCtrl)) {
             sidePanelShown = !sidePanelShown;
+            return;
+        }
+        // Ctrl-F11 begins or abandons marking text for the clipboard, and the program never
+        // sees it either. A drag the program follows is not taken from it.
+        if (code == "F11" && (event.modifiers() & web::kCtrl)) {
+            if (pageMark.on) {
+                pageMark = {};
+            } else if (Mode() == VideoMode::Text && !mouseButtons_) {
+                pageMark.on = true;
+                pageMark.MoveTo(lastMove_.column, lastMove_.row, false);
+            }
+            return;
+        }
+        // While text is being marked, the keys are the mark's.
+        if (pageMark.on) {
+            if (key == "Escape") pageMark = {};
+            else if (key == "Enter") CopyMark(shownText_);
+            else MoveMarkByKey(pageMark, key, pageMark.dragging || (event.modifiers() & web::kShift));
             return;
         }
         const std::uint8_t shift = web::ShiftStateOf(event.modifiers());
@@ -149,6 +276,22 @@
         panelTouched_ = true;
         return;
     }
+    // While text is being marked, the buttons are the mark's: the left one drags its corner
+    // and copies when let go. The program held none when the marking began.
+    if (pageMark.on) {
+        InputEvent place;
+        if (bit != kMouseLeft) return;
+        if (down) {
+            if (!PlaceMouse(place, event.x(), event.y(), false)) return;
+            pageMark.MoveTo(place.column, place.row, false);
+            pageMark.dragging = true;
+        } else if (pageMark.dragging) {
+            PlaceMouse(place, event.x(), event.y(), true);
+            pageMark.MoveTo(place.column, place.row, true);
+            CopyMark(shownText_);
+        }
+        return;
+    }
     // A press outside the screen is not the program's; the release of one it saw always
     // is, wherever it happens, or its drag would never end.
     if (!down && !(mouseButtons_ & bit)) return;
@@ -171,6 +314,12 @@
         return;
     }
     if (event.onPanel()) return;
+    if (pageMark.on) {
+        InputEvent place;
+        if (pageMark.dragging && PlaceMouse(place, event.x(), event.y(), true))
+            pageMark.MoveTo(place.column, place.row, true);
+        return;
+    }
     InputEvent move;
     move.type = InputEvent::Type::MouseMove;
     move.buttons = mouseButtons_;
@@ -242,26 +391,24 @@
 }
 
 void WebHost::PresentScreen() {
-    const bool blinkOn = BlinkOn();
-    if (shownValid_ && Mode() == shownMode_) {
-        if (Mode() == VideoMode::Text && Screen() == shownText_ &&
-            (blinkOn == shownBlinkOn_ || !shownText_.Blinks()))
-            return;
-        if (Mode() == VideoMode::Graphics && Frame().palette == shownPalette_ && Frame().Pixels() == shownPixels_)
-            return;
-    }
-    shownValid_ = true;
-    shownMode_ = Mode();
-    shownBlinkOn_ = blinkOn;
+    const bool sameMode = shownValid_ && Mode() == shownMode_;
     if (Mode() == VideoMode::Text) {
-        RenderTextScreen(Screen(), font_, blinkOn, textImage_);
+        // The mark is drawn into a copy: the program's own cells stay as it wrote them.
+        const bool blinkOn = BlinkOn();
+        const TextScreen text = WithMark(Screen(), pageMark);
+        if (sameMode && text == shownText_ && (blinkOn == shownBlinkOn_ || !text.Blinks())) return;
+        RenderTextScreen(text, font_, blinkOn, textImage_);
         web::Show(web::Canvas::Screen, textImage_);
-        shownText_ = Screen();
+        shownText_ = text;
+        shownBlinkOn_ = blinkOn;
     } else {
+        if (sameMode && Frame().palette == shownPalette_ && Frame().Pixels() == shownPixels_) return;
         web::Show(web::Canvas::Screen, Frame());
         shownPixels_ = Frame().Pixels();
         shownPalette_ = Frame().palette;
     }
+    shownValid_ = true;
+    shownMode_ = Mode();
 }
 
 }  // namespace platform
